The tests that need a whole thickness page fill it with the grid's plain add methods. A page that loads stored costs writes its metric rows differently, in one call that also puts the class, material, thickness and stock-type ids into the cells. Such a page is never tried in the paste rules or the colour restore. Please let the metric test page be filled the stored way too, and run those two areas on it. Also check that it shows the same as the page of added rows, that the ids can be read back, and that no attributes outlive the grid. Existing checks stay.

The fixture ThicknessOnPage takes one argument, numberFormat, and that argument alone decides how its rows are written. The gauge branch uses AddGaugeThicknessRow and the other branch uses AddMetricThicknessRow. The grid has a third way to write a row, AddStoredMetricRow, which is what a page uses when it loads stored costs. In this file that call stands in the cell-by-cell comparison at the end, on a grid that has no page around it.

That comparison is strong on what a cell holds, but it says nothing about what the grid does with such a row afterwards. A stored row carries more than an added one. It has a material cost key in column 0, database ids in the class, material, thickness and stock-type columns, and exact numbers beside the width, length and cost texts. The paste check and the colour restore both depend on the stock type, and in a stored row that type is present twice, once as a name and once as an id.

The colour test is the clearest example. On the page of added rows, row 1 is a sheet whose text is changed to "COIL" before the restore. An added row probably has no id in that cell, so nothing contradicts the text. On a loaded page the same cell still holds the id 2 after its text says "COIL". A grid that preferred the id would leave a loaded coil row in sheet colours, and today's test would still pass.

I therefore want a loaded page as an option of the fixture. A RowSource parameter with the values kAdded and kStored, defaulting to kAdded, keeps every present `ThicknessOnPage f(1)` and `ThicknessOnPage f(0)` meaning what it means now. A separate fixture class would have to repeat the handlers, the set-up order and the entry row. A bool would work too, but `ThicknessOnPage f(1, true)` tells a reader nothing.

The option matters to the metric layout alone, because AddStoredMetricRow is the only stored-row method the grid offers and it writes a metric row. The fixture tests numberFormat first, so a gauge page ignores the parameter. I say so in a comment at the constructor and do not refuse the combination, since no test asks for it.

The stored rows have to match the added ones value for value, otherwise expectations written for one page would not hold for the other. They are 1.5 thick with type 2, 1000 by 2000 and cost 2.5, then 2 thick with type 1 and no sizes, then 3 thick with type 7 and cost 4. Their ids follow a simple pattern, the row number times ten plus the column, so row 1 gets 11, 12 and 13. No two of these ids are equal, and a swapped pair shows up at once.

The long argument list of AddStoredMetricRow would now be needed in two places, with its eight attributes. I move it into a helper, AddStoredRow, and let the comparison at the end call it as well. The helper works out the shown sizes as that test does: type 1 gets 0 for both, every other type keeps its own, and the cost key always receives the cost's own width and length. The comparison still builds its first row by separate writes, so its two sides stay independent.

The helper needs a small struct for a stored cost, and the test's local Case has exactly those fields. I lift it to StoredCost and leave Case as an alias inside the test. That keeps the table of values and its careful alignment as they are.

For the pastes I wrap the table in a loop over both row sources, with a trace that names the source. Nothing in the expectations changes, because the rules speak of the row's stock type and the two pages have the same types in the same rows. Each combination still gets a new environment and a new page, so one paste cannot leak a selection or a log entry into the next. The closing check on row 1 also holds for the loaded page, which must show "Steel|DC01|1.5000|Sheet|1000.0000|2000.0000|2.5000|u7/u26" after every case.

For the colours I add a second page at the end of the test and do not repeat the whole body. It highlights row 1, changes the text to "COIL", confirms that the id read back from the stock-type cell is still 2, and restores the row. Each cell's interior is then compared with that of row 1 on the first page, whose colours the test has already checked as literal values. Reading the id first matters, because without it the case could silently stop covering the disagreement between name and id. An override write of a value includes no attributes, so the id has to survive it.

A new test at the end compares the two pages directly. It walks all rows from the headers to the entry row and expects the same text from both. Today, a loaded page followed by an entry row is probably not looked at anywhere in these tests. The test also reads the ids back through GetCellDBId, which is documented to answer with the id of the attribute the cell keeps.

The third row deserves attention there. Its type 7 is not among the loaded stock types, so the cell has no name to show, but its id must still be 7, and its other ids must be 31, 32 and 33. With the text alone, a page could not tell which unknown type the row has. The id is the only trace of it, so it is worth pinning down.

The same test checks ownership. AddStoredMetricRow takes raw pointers and promises that the row takes them, and the editor's attributes keep a live count for exactly this purpose. I take the count before the two pages exist, let both go out of scope, and expect the same count again. The comparison is relative, so attributes that something else in the process keeps alive do not disturb it. The environment is built before the first count and outlives the second, so it does not shift the result either.

I leave the Enter test and the pictures out. The Enter cases use the gauge layout, which has no stored rows, and carrying them over to the metric columns would be a different question. The pictures should not differ, since the comparison at the end already covers the settings that decide a cell's look, and running them twice would cost time for little. What remains to be confirmed by a run is that the paste code judges a row by its text even when an id is present, which is probably so given how the colour restore is described.

@@ -20,6 +20,35 @@
 using mrv::ui::TestInput;
 
 namespace {
+
+// Which of the grid's two ways writes the rows of a metric page: AddMetricThicknessRow, or the
+// AddStoredMetricRow of a page's load, which puts the stored cost's keys into the cells as well.
+enum class RowSource { kAdded, kStored };
+
+struct StoredCost {
+  double thickness;
+  int stockType;
+  double width, length, cost;
+};
+
+// Writes a stored cost's row and its keys in a single call: the thickness goes in as a number
+// instead of printed text, and each key names its column, attribute id and a new attribute object,
+// which the row takes. Type 1 shows no sizes, while the cost key keeps the cost's own.
+void AddStoredRow(mteThicknessMainGrid& g, const char16_t* material, const StoredCost& k, int classId, int materialId,
+                  int thicknessId) {
+  const bool sized = k.stockType != 1;
+  const double x = sized ? k.width : 0.0, y = sized ? k.length : 0.0;
+  g.AddStoredMetricRow(
+      u"Steel", material, k.thickness, k.stockType, x, y, k.cost,
+      {{0, mteAttMaterialCostKey, new mteMaterialCostKeyAtt(mvcStockTypeInfo{thicknessId, k.width, k.length}, materialId)},
+       {1, mteAttGridIdDB, new mteGridIdDBAttribute(classId)},
+       {2, mteAttGridIdDB, new mteGridIdDBAttribute(materialId)},
+       {3, mteAttGridIdDB, new mteGridIdDBAttribute(thicknessId)},
+       {g.StockTypeColumn(), mteAttGridIdDB, new mteGridIdDBAttribute(k.stockType)},
+       {g.WidthColumn(), mteAttDoubleValue, new mteDoubleCellAtt(x)},
+       {g.LengthColumn(), mteAttDoubleValue, new mteDoubleCellAtt(y)},
+       {g.CostColumn(), mteAttDoubleValue, new mteDoubleCellAtt(k.cost)}});
+}
 
 // A thickness grid on its page, in the layout of `numberFormat`: a sheet row, a coil row (stock type 1)
 // and a row without a stock type, then the entry row.
@@ -27,7 +56,8 @@
   // The layout flag goes in before ApplyGridSettings and SetupGrid, and the stock types are loaded
   // before the rows whose type numbers are shown as names. With three data rows ahead of it, the
   // entry row is row 4, and a row a test adds later lands in row 5.
-  explicit ThicknessOnPage(int numberFormat) : host(smg::Texts(), smg::Texts()) {
+  // The grid writes stored rows in the metric layout only, so a gauge page ignores `rows`.
+  explicit ThicknessOnPage(int numberFormat, RowSource rows = RowSource::kAdded) : host(smg::Texts(), smg::Texts()) {
     auto& g = host.grid;
     g.MoveWindow(0, 40, 700, 200);
     g.SetNumberFormatFlag(numberFormat);
@@ -45,6 +75,11 @@
       g.AddGaugeThicknessRow(u"Steel", u"DC01", 16, 1.5, 2.5, 2, 1000, 2000);
       g.AddGaugeThicknessRow(u"Steel", u"DC01", 14, 1.9, 3, 1, 0, 0);
       g.AddGaugeThicknessRow(u"Steel", u"S235", 12, 2.6, 4, 7, 1000, 2000);
+    } else if (rows == RowSource::kStored) {
+      // The values of the added rows below. Each id is ten times its row plus its column.
+      AddStoredRow(g, u"DC01", {1.5, 2, 1000, 2000, 2.5}, 11, 12, 13);
+      AddStoredRow(g, u"DC01", {2, 1, 0, 0, 3}, 21, 22, 23);
+      AddStoredRow(g, u"S235", {3, 7, 1000, 2000, 4}, 31, 32, 33);
     } else {
       g.AddMetricThicknessRow(u"Steel", u"DC01", u"1.5", 2, 1000, 2000, 2.5);
       g.AddMetricThicknessRow(u"Steel", u"DC01", u"2", 1, 0, 0, 3);
@@ -197,24 +232,26 @@
   };
   // A new environment and page for each case keep the selection, the clipboard text and the log of
   // one paste out of the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    smg::Environment env;
-    ThicknessOnPage f(1);
-    auto& g = f.host.grid;
-    smg::PutCsv(g, c.csv);
-    g.SetCurrentCell(c.selection.top, c.selection.left);
-    g.SelectRange(c.selection);
-    CString body;
-    // SendMessage returns only after the command has been handled, so the answer to a message box
-    // has to be arranged before it. When no message is expected, body stays empty and the
-    // comparison below still holds.
-    if (*c.message) smg::AnswerMessage(body);
-    g.SendMessage(WM_COMMAND, kGridCmdPaste, 0);
-    EXPECT_EQ(f.log.Text(), c.events);
-    EXPECT_EQ(body, CString(c.message));
-    EXPECT_EQ(ThicknessRow(g, 1), "Steel|DC01|1.5000|Sheet|1000.0000|2000.0000|2.5000|u7/u26") << "the page writes";
-  }
+  for (RowSource rows : {RowSource::kAdded, RowSource::kStored})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rows == RowSource::kStored ? "stored rows" : "added rows");
+      SCOPED_TRACE(c.scenario);
+      smg::Environment env;
+      ThicknessOnPage f(1, rows);
+      auto& g = f.host.grid;
+      smg::PutCsv(g, c.csv);
+      g.SetCurrentCell(c.selection.top, c.selection.left);
+      g.SelectRange(c.selection);
+      CString body;
+      // SendMessage returns only after the command has been handled, so the answer to a message box
+      // has to be arranged before it. When no message is expected, body stays empty and the
+      // comparison below still holds.
+      if (*c.message) smg::AnswerMessage(body);
+      g.SendMessage(WM_COMMAND, kGridCmdPaste, 0);
+      EXPECT_EQ(f.log.Text(), c.events);
+      EXPECT_EQ(body, CString(c.message));
+      EXPECT_EQ(ThicknessRow(g, 1), "Steel|DC01|1.5000|Sheet|1000.0000|2000.0000|2.5000|u7/u26") << "the page writes";
+    }
 }
 
 // Row 1 is added as a sheet and only its stock-type text is changed to "COIL". The restore
@@ -237,6 +274,18 @@
   g.MarkCostCell(3);
   g.SetNumberCell4(3, 7, u"9");
   EXPECT_EQ(InteriorOf(g, 3, 7), 0xFFFFFFu) << "a marked cost cell is restored before a write";
+
+  // In a loaded row the cell's id still says sheet after its text says coil; the text decides.
+  ThicknessOnPage loaded(1, RowSource::kStored);
+  auto& stored = loaded.host.grid;
+  stored.HighlightRow(1);
+  stored.SetValueRange(CGXRange(1, 4), u"COIL");
+  int typeId = 0;
+  EXPECT_TRUE(stored.GetCellDBId(1, 4, typeId));
+  EXPECT_EQ(typeId, 2);
+  stored.RestoreRowColors(1);
+  for (ROWCOL col = 1; col <= stored.GetColCount(); ++col)
+    EXPECT_EQ(InteriorOf(stored, 1, col), InteriorOf(g, 1, col)) << "stored row, column " << col;
 }
 
 TEST(mteThicknessMainGrid, EnterMovesDownFromTheThicknessAndCostColumns) {
@@ -340,11 +389,7 @@
 // row of the value's nine-decimal print and the key writes after it leave it (missing sizes and cost, a coil
 // row, rounding at the fourth decimal, a comma as separator).
 TEST(mteThicknessMainGrid, AStoredRowIsWrittenAsTheMetricRowAndItsKeys) {
-  struct Case {
-    double thickness;
-    int stockType;
-    double width, length, cost;
-  };
+  using Case = StoredCost;
   // Several values sit where the fourth decimal is decided: 999.99995 lies between 999.9999 and
   // 1000.0000, and 0.00005 between 0.0000 and 0.0001. 1e-9 is not zero, yet four decimals show
   // none of it, which sets it apart from a missing value.
@@ -389,18 +434,8 @@
       g.SetCellAttribute(old, g.LengthColumn(), mteAttDoubleValue, new mteDoubleCellAtt(y));
       g.SetCellAttribute(old, g.CostColumn(), mteAttDoubleValue, new mteDoubleCellAtt(k.cost));
 
-      // The same content in a single call: the thickness goes in as a number instead of printed
-      // text, and each key names its column, attribute id and a new attribute object.
-      g.AddStoredMetricRow(
-          u"Steel", u"DC01", k.thickness, k.stockType, x, y, k.cost,
-          {{0, mteAttMaterialCostKey, new mteMaterialCostKeyAtt(mvcStockTypeInfo{thicknessId, k.width, k.length}, materialId)},
-           {1, mteAttGridIdDB, new mteGridIdDBAttribute(classId)},
-           {2, mteAttGridIdDB, new mteGridIdDBAttribute(materialId)},
-           {3, mteAttGridIdDB, new mteGridIdDBAttribute(thicknessId)},
-           {g.StockTypeColumn(), mteAttGridIdDB, new mteGridIdDBAttribute(k.stockType)},
-           {g.WidthColumn(), mteAttDoubleValue, new mteDoubleCellAtt(x)},
-           {g.LengthColumn(), mteAttDoubleValue, new mteDoubleCellAtt(y)},
-           {g.CostColumn(), mteAttDoubleValue, new mteDoubleCellAtt(k.cost)}});
+      // The same content in a single call.
+      AddStoredRow(g, u"DC01", k, classId, materialId, thicknessId);
       const ROWCOL row = g.GetRowCount();
       ASSERT_EQ(row, old + 1);
       EXPECT_EQ(g.GetValueRowCol(row, 0).ToUtf8(), std::to_string(row));
@@ -416,4 +451,32 @@
   }
 }
 
+// A page loaded from stored costs beside the page of added rows: both show the same texts, the ids of
+// the loaded rows can be read back, and the attributes go with the grids.
+TEST(mteThicknessMainGrid, APageOfStoredRowsShowsTheAddedRowsAndKeepsItsIds) {
+  smg::Environment env;
+  const int before = mteCellAttribute::LiveCount();
+  {
+    ThicknessOnPage added(1);
+    ThicknessOnPage loaded(1, RowSource::kStored);
+    auto& g = loaded.host.grid;
+    ASSERT_EQ(g.GetRowCount(), added.host.grid.GetRowCount());
+    for (ROWCOL row = 0; row <= g.GetRowCount(); ++row)
+      EXPECT_EQ(ThicknessRow(g, row), ThicknessRow(added.host.grid, row)) << row;
+    // Type 7 has no name to show, so its id is all that tells the page which type the row has.
+    const int stockTypes[] = {2, 1, 7};
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      int id = 0;
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_TRUE(g.GetCellDBId(row, col, id)) << col;
+        EXPECT_EQ(id, row * 10 + col);
+      }
+      EXPECT_TRUE(g.GetCellDBId(row, g.StockTypeColumn(), id));
+      EXPECT_EQ(id, stockTypes[row - 1]);
+    }
+  }
+  EXPECT_EQ(mteCellAttribute::LiveCount(), before) << "the rows own the attributes they were given";
+}
+
 }  // namespace mteThicknessMainGridTestFile
